The dish picture in Separation spells out which object, sprite table and warning name belong to each layer several times: in the five topping methods, in Add, in HideAll and in the table behind layerObject and looks. Nothing checks that these agree, and a swapped row in that table would silently make one layer draw on another's object. I want that knowledge kept in one place, with a misplaced, missing or duplicated entry stopping the build. Drawing results, warning names, whole-dish refusals and the order of hiding must stay as they are for callers.

The code that turns a Layer into the members of Separation exists in several forms today. AddMeat, AddTomato, AddSalad, AddSauce and AddSauce2 each name an object, a sprite table and a string for the warning. Add is a switch that maps each topping enumerator to one of those methods and the plate to AddPlate. HideAll lists the objects again, and kLayerMembers pairs objects and tables a further time for layerObject and looks.

These copies agree at present, so no picture is drawn wrongly now. The weakness is that the agreement rests on care alone. The comment over members says so itself: the enumerator's value is used as the array index without a check, and a swapped row would make one layer draw on another's object. The copies could also drift apart without any sign. If HideAll missed a new layer, for instance, that layer would stay active after the others were hidden, although layerObject knew about it.

Take a concrete slip. If the tomato and salad rows of kLayerMembers changed places, layerObject(Layer::tomato) would return the salad object, while Add(Layer::tomato, 2) would still draw on the tomato object, because it goes through AddTomato and never reads the table. Both would compile. The kitchen reads layers back from these pictures, so the two answers would contradict each other at run time, far from the line with the mistake.

The remedy is one table, kLayerSlots, that holds everything that differs between slots: the layer, the pointer to its object member, the pointer to its sprite table and the name for warnings. I put it in the anonymous namespace near the top, beside hide, because both the drawing and the hiding code need it and they come before the place where kLayerMembers stands. The old table and its members helper then have no purpose, and slotOf takes over the lookup for the four accessors.

Because each row names its own layer, the order can be checked by the compiler. layerSlotsValid walks the rows and requires that row i holds the Layer with value i, that neither member pointer is null, and that no earlier row has the same object or the same sprite table. A static_assert evaluates it. The swapped tomato and salad rows from above therefore fail to compile, and so does a row copied from sauce for sauce2 in which one of the member names was not changed.

A forgotten row is caught as well. The array has kLayerCount elements, so a table with too few rows gets a value-initialised last element, whose layer is the enumerator with value 0 and whose pointers are null. The check rejects that. With kLayerMembers the same omission would compile and leave null member pointers to be dereferenced later. What the check cannot see is two rows in the right order that have exchanged their member pointers with each other, since nothing in the types ties a member to an enumerator. That mistake has to be made deliberately in two rows at once, so I accept it.

For drawing, I reverse the direction of the calls. Today Add dispatches to the named topping methods; instead, the named methods forward to Add, and Add holds the one rule that they all repeat. The rule is that a whole dish refuses toppings, and that the refusal comes before any lookup, so it logs nothing. The comment explaining that order moves to Add, where the test now stands. The actual draw goes through drawSlot, which reads the row and calls drawLayer with the same kind of arguments as before.

The plate remains an exception, because it is drawn on a whole-dish picture too and its top part becomes active after it. I keep AddPlate as a method with that job and let Add call it for Layer::plate, as the switch does now. Folding the top part into Add would also work, but the declaration of Add promises that the plate goes through AddPlate, and the separate method keeps the special case out of the general path. There is no loop between the two, since AddPlate calls drawSlot and not Add.

Add must also keep its answer for a value that is none of the enumerators. With the switch, static_cast<Layer>(6) matches no case and falls through to return false without a warning. An unchecked index of 6 into an array of six rows would be out of range, so Add asks isLayer first. That function compares 6 with kLayerCount, which is 6, and gives false, so the result is again a silent false. The accessors stay unchecked as they are today, and the comment on slotOf states that requirement.

For an ordinary input the outcome is also the same. Add(Layer::tomato, 2) today reaches AddTomato, which on a layered picture calls drawLayer with tomato, tomatoLvls, 2 and the name "tomato". With the table, Layer::tomato has the value 2, isLayer accepts it, it is not the plate, isWholeDish is false, and drawSlot picks row 2 and passes exactly those four arguments. On a whole-dish picture both forms return false before drawLayer is called.

HideAll can go over the rows and then hide actualBurrito and topPartOfPlate by name, because those two are not layers and have no sprite table by level. The sequence stays the same: plate, meat, tomato, salad, sauce, sauce2, the whole dish, the top part. I keep it deliberately, since switching an object off runs hide handlers and their order should not shift as a side effect. SeparationExtraCooking::HideAll reads the same rows, so both ways of hiding cover the same set of layers, and it still leaves the whole dish and the top part alone.

I do give up one thing. The switch in Add has no default, so a compiler can warn about an enumerator without a case. With the table, the guard is kLayerCount: once that count grows, the build fails until a row exists, which is stronger than a warning. If someone adds an enumerator but leaves the count unchanged, Add returns false for it. The two are declared next to each other, so I consider that an acceptable exchange.

I also considered generating the named methods and rows with a macro, which would remove even the five short forwarding methods. It would make the names hard to search for, and kitchen code calls methods such as AddSalad and AddMeat by name, while other code passes a Layer to Add or assigns through layerObject and looks. All of these signatures stay as they are, so no caller has to change.

The ordering needs no run-time test, because the static_assert covers it. Tests should pin the behaviour that the new path carries. On a layered picture, each named method and Add with the matching Layer should set the same sprite on the same object. On a whole dish, a topping should return false with no captured log line, while the plate still draws and activates its top part. An out-of-range level should still log the slot's own name, Add with static_cast<Layer>(6) should return false quietly, and HideAll should leave every layer, the whole dish and the top part inactive.

@@ -39,6 +39,49 @@
 // without testing them first.
 void hide(const engine::Ref<engine::Object>& o) {
     if (engine::Object* p = o.get()) p->setActive(false);
+}
+
+// What tells one layer slot from another: its object, its sprite table and the name warnings give it.
+// Drawing, hiding and the accessors by Layer all read these rows, so a new layer needs one row here.
+struct LayerSlot {
+    Layer layer;
+    Separation::ObjectRef Separation::*object;
+    SpriteLevels Separation::*looks;
+    const char* what;
+};
+constexpr std::array<LayerSlot, kLayerCount> kLayerSlots{
+    {{Layer::plate, &Separation::plate, &Separation::plateLvls, "plate"},
+     {Layer::meat, &Separation::meat, &Separation::meatLvls, "meat"},
+     {Layer::tomato, &Separation::tomato, &Separation::tomatoLvls, "tomato"},
+     {Layer::salad, &Separation::salad, &Separation::saladLvls, "salad"},
+     {Layer::sauce, &Separation::sauce, &Separation::sauceLvls, "sauce"},
+     {Layer::sauce2, &Separation::sauce2, &Separation::sauce2Lvls, "sauce2"}}};
+
+// The enumerator's value is the row index, so the rows are checked while compiling: each one sits at
+// its own layer, and no two share an object or a sprite table.
+constexpr bool layerSlotsValid() {
+    for (std::size_t i = 0; i < kLayerSlots.size(); ++i) {
+        const LayerSlot& slot = kLayerSlots[i];
+        if (slot.layer != static_cast<Layer>(i) || !slot.object || !slot.looks) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kLayerSlots[j].object == slot.object || kLayerSlots[j].looks == slot.looks) return false;
+    }
+    return true;
+}
+static_assert(layerSlotsValid(), "kLayerSlots needs one row per Layer, in order, with its own members");
+
+bool isLayer(Layer layer) noexcept {
+    return static_cast<int>(layer) < kLayerCount;
+}
+// Not checked at run time: the value must be one of the enumerators.
+const LayerSlot& slotOf(Layer layer) noexcept {
+    return kLayerSlots[static_cast<std::size_t>(layer)];
+}
+
+// Draws a layer from the picture's own table; whether a whole dish refuses it is up to the caller.
+bool drawSlot(const Separation& picture, Layer layer, int lvl) {
+    const LayerSlot& slot = slotOf(layer);
+    return drawLayer(picture.*slot.object, picture.*slot.looks, lvl, slot.what);
 }
 
 }  // namespace
@@ -61,47 +104,34 @@
 // Unlike the toppings, the plate is drawn on a whole-dish picture too. The top part has no table
 // by level: it keeps the sprite it has and is shown only once the plate itself was drawn.
 bool Separation::AddPlate(int lvl) {
-    if (!drawLayer(plate, plateLvls, lvl, "plate")) return false;
+    if (!drawSlot(*this, Layer::plate, lvl)) return false;
     if (engine::Object* top = topPartOfPlate.get()) top->setActive(true);
     return true;
 }
 
 bool Separation::AddMeat(int lvl) {
+    return Add(Layer::meat, lvl);
+}
+bool Separation::AddTomato(int lvl) {
+    return Add(Layer::tomato, lvl);
+}
+bool Separation::AddSalad(int lvl) {
+    return Add(Layer::salad, lvl);
+}
+bool Separation::AddSauce(int lvl) {
+    return Add(Layer::sauce, lvl);
+}
+bool Separation::AddSauce2(int lvl) {
+    return Add(Layer::sauce2, lvl);
+}
+
+bool Separation::Add(Layer layer, int lvl) {
+    // A value that is none of the enumerators has no slot and draws nothing.
+    if (!isLayer(layer)) return false;
+    if (layer == Layer::plate) return AddPlate(lvl);
     // The whole-dish test comes first, so a refused topping returns false without the warning that
-    // a missing layer or level would log. The other toppings follow the same rule.
-    return !isWholeDish() && drawLayer(meat, meatLvls, lvl, "meat");
-}
-bool Separation::AddTomato(int lvl) {
-    return !isWholeDish() && drawLayer(tomato, tomatoLvls, lvl, "tomato");
-}
-bool Separation::AddSalad(int lvl) {
-    return !isWholeDish() && drawLayer(salad, saladLvls, lvl, "salad");
-}
-bool Separation::AddSauce(int lvl) {
-    return !isWholeDish() && drawLayer(sauce, sauceLvls, lvl, "sauce");
-}
-bool Separation::AddSauce2(int lvl) {
-    return !isWholeDish() && drawLayer(sauce2, sauce2Lvls, lvl, "sauce2");
-}
-
-bool Separation::Add(Layer layer, int lvl) {
-    switch (layer) {
-        case Layer::plate:
-            return AddPlate(lvl);
-        case Layer::meat:
-            return AddMeat(lvl);
-        case Layer::tomato:
-            return AddTomato(lvl);
-        case Layer::salad:
-            return AddSalad(lvl);
-        case Layer::sauce:
-            return AddSauce(lvl);
-        case Layer::sauce2:
-            return AddSauce2(lvl);
-    }
-    // Reached only by a value that is none of the enumerators; the switch has no default, so a
-    // compiler can point out a layer added later but not handled here.
-    return false;
+    // a missing layer or level would log.
+    return !isWholeDish() && drawSlot(*this, layer, lvl);
 }
 
 void Separation::ActualBurrito() {
@@ -112,44 +142,23 @@
 // pooled picture comes back with no layers active and activeLayers gives 0 until something is
 // drawn again.
 void Separation::HideAll() {
-    for (const ObjectRef* o :
-         {&plate, &meat, &tomato, &salad, &sauce, &sauce2, &actualBurrito, &topPartOfPlate})
-        hide(*o);
-}
-
-namespace {
-
-// The layer object and sprite table of each slot, in the order of Layer.
-struct LayerMembers {
-    Separation::ObjectRef Separation::*object;
-    SpriteLevels Separation::*looks;
-};
-constexpr std::array<LayerMembers, kLayerCount> kLayerMembers{
-    {{&Separation::plate, &Separation::plateLvls},
-     {&Separation::meat, &Separation::meatLvls},
-     {&Separation::tomato, &Separation::tomatoLvls},
-     {&Separation::salad, &Separation::saladLvls},
-     {&Separation::sauce, &Separation::sauceLvls},
-     {&Separation::sauce2, &Separation::sauce2Lvls}}};
-// The enumerator's value is the array index and isn't checked, so the rows above must keep pace
-// with Layer: a swapped row would make one layer draw on another's object.
-const LayerMembers& members(Layer layer) noexcept {
-    return kLayerMembers[static_cast<std::size_t>(layer)];
-}
-
-}  // namespace
+    for (const LayerSlot& slot : kLayerSlots) hide(this->*slot.object);
+    // These two are no layers and have no row.
+    hide(actualBurrito);
+    hide(topPartOfPlate);
+}
 
 const Separation::ObjectRef& Separation::layerObject(Layer layer) const noexcept {
-    return this->*members(layer).object;
+    return this->*slotOf(layer).object;
 }
 Separation::ObjectRef& Separation::layerObject(Layer layer) noexcept {
-    return this->*members(layer).object;
+    return this->*slotOf(layer).object;
 }
 const SpriteLevels& Separation::looks(Layer layer) const noexcept {
-    return this->*members(layer).looks;
+    return this->*slotOf(layer).looks;
 }
 SpriteLevels& Separation::looks(Layer layer) noexcept {
-    return this->*members(layer).looks;
+    return this->*slotOf(layer).looks;
 }
 
 // Pooled pictures are made before play: room made here for a table of four names per layer and for each
@@ -400,7 +409,7 @@
 
 void SeparationExtraCooking::HideAll() {
     if (Separation* picture = object().get<Separation>())
-        for (int i = 0; i < kLayerCount; ++i) hide(picture->layerObject(static_cast<Layer>(i)));
+        for (const LayerSlot& slot : kLayerSlots) hide(picture->*slot.object);
 }
 
 // The level picks the outer entry and k the sprite within it: level 1 with k 2 reads
